The area table tests always print with a page count starting at zero and with the same yellow highlight. A table that restarts the caller's page count, or ignores the highlight it is given, would therefore still pass.

Please cover both inputs. Printing with a count already above zero should carry on from it, with one header for each page counted. The stand total row should be painted in the colour the caller passes, the detail row should not, and another colour should leave the layout as it is. An owner's compartments share one count, so a reset would misnumber the extract.

The fixture's `Print` helper is the one route from these tests to `TiskPlochoveTabulkyOddeleni`, and it fixes two of the inputs that a real caller chooses. It declares `int pages = 0` locally and passes `QColor(255, 255, 0)` as the highlight. The returned count is therefore always a count from zero, and the highlight is always the same yellow.

This matters because `pages` is an in-out parameter. The table's header says that the count is increased at every page header and that the caller shares it between the compartments of an owner. A version that set the count to 1 at its first header and incremented it afterwards would behave correctly for the first compartment only. Starting from 0, nobody could tell the two versions apart.

Take a compartment that needs two pages. Under the present helper, a correct table and a resetting one both return 2. If the caller starts with 3, the correct table returns 5 and the resetting one still returns 2. The new case compares `Print(o, 3)` with `3 + alone`, where `alone` is the count from a print starting at zero. It thus needs no fixed page number and does not depend on the exact row height.

The colour has the same weakness. If the yellow were written into the table itself, the helper would pass the same yellow and no test could notice. I therefore print one compartment twice, first with an orange and then with a blue that differ from the default. Every drawing call that had the orange brush must have the blue one the second time, and every other brush colour must stay as it was.

I give `Print` two trailing parameters whose defaults are the values it uses now, so a plain `Print(o)` passes the same arguments as before. A second helper would repeat the long argument list, and direct calls from the new tests would repeat the page size and the font as well. The font stays "Arial" because neither question depends on it.

Both new cases print more than once in one test, and the recording canvas appends. `Clear()` empties the recorded calls, but the canvas keeps its pen, brush and font state, so the second print could start with the brush left by the first. That would make a comparison call by call unreliable. `Print` therefore empties the canvas and restores a default `TCanvasState` before it draws. A test that prints once starts from the same empty canvas as today.

For the colour, comparing two prints is not enough, since it does not show where the paint lands. A small check asks whether anything in the row of a given text is painted in the colour. It accepts a filled rectangle that spans the text's top edge, or a text at the same height with a solid brush, because the canvas can colour a cell either way. A clear brush still carries a colour but paints no text cell, so the text branch requires the solid style. The check looks at heights only and ignores page breaks, so it suits a table of one page.

With stand groups of 1.25 and 0.50 in two cadastral territories, the first "1.25" lies in a detail row and the first "1.75" in the stand total row. The test expects no orange in the former and orange in the latter. Without the detail row, a table that painted every row would pass. The second print must also repeat each call's kind, text, position, rectangle and line points, so a change of colour cannot move anything. The pointers that `Body` returns refer to the canvas's own list, so they are used before the second print, and the recorded calls are copied for the comparison.

For the page count I use forty groups, each in its own territory, which gives forty cadastre rows. At half a centimetre a row on a sheet 20 cm high they cannot fit on one page, and the test states this by requiring at least two pages. It then checks that the second print draws as many headers as the first had pages. That catches a table that adjusts the number without drawing the matching headers. I do not count page feeds when the count starts at 3, because the header's wording leaves some room on who feeds the page between compartments, and that would still have to be checked in the table's code.

The page-break test already counts headers with a loop over the text calls that compares each with `AreaTableTitle()`. The new case needs the same number, so I move the counting into the fixture and let both tests use it. The existing expectation that the headers equal the pages keeps its meaning. The comment at the top of the file lists what the tests cover, so it also has to mention the caller's page count and highlight.

@@ -1,6 +1,7 @@
 // Area table A drawn onto the recording canvas for compartments built in
 // memory: where the rows, their numbers and the totals land, the land-use
-// columns, the page breaks, and that printing makes no record.
+// columns, the page breaks, the caller's page count and highlight, and that
+// printing makes no record.
 #include "gui/print/areatable.h"
 
 #include "gui/canvas/canvas.h"
@@ -86,10 +87,13 @@
         o->m_cPlosny.FPlocha = area;
     }
 
-    int Print(TOddeleni* o)
-    {
-        int pages = 0;
-        TiskPlochoveTabulkyOddeleni(o, pages, m_canvas, kW, kH, QColor(255, 255, 0), S("Arial"));
+    // Prints onto an emptied canvas, the page count going on from `pages`;
+    // the count after the print.
+    int Print(TOddeleni* o, int pages = 0, const QColor& highlight = QColor(255, 255, 0))
+    {
+        m_canvas.Clear();
+        m_canvas.SetState(TCanvasState());
+        TiskPlochoveTabulkyOddeleni(o, pages, m_canvas, kW, kH, highlight, S("Arial"));
         return pages;
     }
     // Left and right edge of column 1..28.
@@ -119,6 +123,22 @@
                 && op.at.y() >= headerBottom)
                 out.push_back(&op);
         return out;
+    }
+    // Whether a rectangle or a text cell in the row of the text is painted in
+    // the colour (for a table of one page).
+    bool RowPainted(const TCanvasOp& text, const QColor& colour) const
+    {
+        const int y = text.at.y();
+        return std::any_of(m_canvas.Ops().begin(), m_canvas.Ops().end(), [&](const TCanvasOp& op) {
+            if (op.state.brushColor != colour) return false;
+            if (op.kind == TCanvasOp::FillRect) return op.rect.top() <= y && y <= op.rect.bottom();
+            return op.kind == TCanvasOp::Text && op.state.brushStyle == TBrushStyle::Solid && op.at.y() == y;
+        });
+    }
+    int HeaderCount() const
+    {
+        const std::vector<QString> texts = m_canvas.Texts();
+        return int(std::count(texts.begin(), texts.end(), AreaTableTitle()));
     }
     int Count(TCanvasOp::Kind kind) const
     {
@@ -251,6 +271,33 @@
     EXPECT_EQ(columns("1.25"), (std::vector<int> {26, 26}));
 }
 
+TEST_F(AreaTable, TheHighlightIsTheCallersAndMovesNothing)
+{
+    const QColor orange(255, 160, 40), blue(40, 160, 255);
+    TOddeleni* o = Compartment("7");
+    TPorost* p = Stand(o, "a", "1");
+    Group(p, "1", 1.25, 300);
+    Group(p, "2", 0.5, 100);
+    Print(o, 0, orange);
+    const auto detail = Body(A("1.25")), total = Body(A("1.75"));
+    ASSERT_FALSE(detail.empty() || total.empty());
+    EXPECT_FALSE(RowPainted(*detail[0], orange));
+    EXPECT_TRUE(RowPainted(*total[0], orange));
+    // In another colour: the same calls, only the highlight differs.
+    const std::vector<TCanvasOp> first = m_canvas.Ops();
+    Print(o, 0, blue);
+    const std::vector<TCanvasOp>& again = m_canvas.Ops();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i].kind == first[i].kind && again[i].text == first[i].text
+            && again[i].at == first[i].at && again[i].rect == first[i].rect
+            && again[i].points == first[i].points)
+            << i;
+        const QColor& was = first[i].state.brushColor;
+        EXPECT_TRUE(again[i].state.brushColor == (was == orange ? blue : was)) << i;
+    }
+}
+
 TEST_F(AreaTable, CompartmentWithoutStandsPrintsZeroRowsAndMakesNoRecord)
 {
     TOddeleni* o = Compartment("9");
@@ -285,10 +332,19 @@
         EXPECT_LT(op.at.y(), kH) << op.text.toStdString();
     }
     // Each page starts with the header.
-    int headers = 0;
-    for (const TCanvasOp& op : m_canvas.Ops())
-        if (op.kind == TCanvasOp::Text && op.text == AreaTableTitle()) ++headers;
-    EXPECT_EQ(headers, pages);
+    EXPECT_EQ(HeaderCount(), pages);
+}
+
+TEST_F(AreaTable, PageCountGoesOnFromTheCallersCount)
+{
+    TOddeleni* o = Compartment("7");
+    TPorost* p = Stand(o, "a", "1");
+    for (int i = 1; i <= 40; ++i) Group(p, QByteArray::number(i).constData(), 0.01 * i, 1000 + i);
+    const int alone = Print(o);
+    EXPECT_GE(alone, 2);
+    // Three pages of the owner's earlier compartments are counted already.
+    EXPECT_EQ(Print(o, 3), 3 + alone);
+    EXPECT_EQ(HeaderCount(), alone);
 }
 
 }  // namespace
